When a subscribed client has many events waiting to be sent, the answer to an ordinary request can get it dropped as a client that does not read, though no other answer was waiting. The same mix-up affects making room in a full table: a subscriber may be closed as idle while an answer still waits for it, and a client that has unsubscribed is spared because of leftover events. Waiting events should count neither towards the limit on piled-up answers nor as a reason to keep an idle client. A client with an unsent answer should not be closed as idle. The order of lines must stay as it is.

The outgoing queue of a client holds two kinds of line. Events go in through `push`, and answers go in through `queue`, which calls `push` and then applies the limit. The comments on the two declarations state the intent: `pull_events` bounds the events, and a client that lets answers pile up is dropped. However, the queue itself records only the text of each line, and `out_bytes` is one total for both kinds.

The cause of the wrong drop is the test in `queue`. It reads `was_empty` from the whole queue and then compares the whole of `out_bytes` with `options.max_backlog`. If events are already waiting, `was_empty` is false, and their bytes count as if they were answers nobody had read. The client is then dropped because of lines that the server chose to put in the queue itself.

Take a `max_backlog` of 1000 bytes and a subscriber with 1200 bytes of events waiting. That state is possible because `pull_events` probably takes a batch whenever there is still room, so the last batch can pass the limit. Now one answer of 50 bytes arrives. Under the present lines `was_empty` is false and `out_bytes` becomes 1250, so `drop` runs. Yet this is the only answer the client has waiting, and it may be about to read everything.

A large answer shows the same fault with fewer events. The comment in `queue` promises that one answer, however large, goes to a client that keeps up. With a single event of 100 bytes waiting and an answer of 2000 bytes, the present lines drop the client, because the queue is not empty and the total is 2100. The promise therefore holds only when no event happens to be ahead of the answer, which the client cannot control.

`close_idle_client` suffers from the same lack of information. It uses `subscribed` to guess what the queue holds, and its comment says that a subscriber's queue holds events, not answers. That is not so, since answers to a subscriber's requests enter the same queue. Such a subscriber can be closed with a finished answer still unsent. In the other direction, a client that unsubscribed with events left over is treated as if answers were waiting.

I want each queued line to say which kind it is, and I want a second counter beside `out_bytes`. `Client::OutLine` carries the text and an `answer` flag, and `answer_bytes` is the unsent part of `out_bytes` that belongs to answers. Both decisions can then ask the question they actually mean, instead of inferring the answer from the size of the whole queue or from the subscription state.

The obvious alternative is two queues, one for answers and one for events. I reject it because the order of lines matters on this wire: the answer to `subscribe` has to come before the events that follow it, and a line that is half sent must be finished before another begins. Two queues would need extra rules for both. One queue with a flag keeps the present order without any further work.

Another option is to leave the queue alone and raise the limit in `queue` when the client is subscribed. That would only move the point at which events are mistaken for answers, and it would give a wrong result for a client that has just unsubscribed. Exempting subscribers from the limit altogether would be worse, because a subscriber that sends requests and reads nothing must still be dropped for the answers it leaves waiting.

In `queue`, the exception for a single answer now depends on whether `answer_bytes` was above zero before the new line went in, and the limit is compared with `answer_bytes` alone. In the first example the counter goes from 0 to 50 and the client stays. In the second it goes from 0 to 2000, and the client stays as well, because no earlier answer was waiting. If a further answer of 10 bytes came before any of that was sent, 2010 would exceed 1000 and the client would be dropped.

For a client whose queue holds only answers, nothing changes. Then `answer_bytes` equals `out_bytes`, and a value above zero means exactly that the queue is not empty, since a wire line always has some bytes. The refusal lines for broken input also go through `queue`, as far as I know, so they count as answers. That is right, because they are replies that the client should receive. I keep the text passed to `drop`, which remains true.

The accounting in `write_to` needs the most care. One `sendmsg` can cover several lines of both kinds and stop in the middle of one, so subtracting `sent` in a single step is no longer enough. Each pass of the loop now takes the smaller of what was sent and what is left of the front line, and subtracts that part from `out_bytes` and, for an answer, from `answer_bytes`. With an event of 100 bytes, an answer of 50 and 120 bytes sent, the event is removed, `out_offset` becomes 20, and both counters end at 30.

In `close_idle_client`, a client with `answer_bytes` above zero is skipped, and waiting events are ignored whether or not it is still subscribed. The distinction makes sense for the client: after reconnecting it can ask for missed events with `since`, but nothing gives it a lost answer again. A subscriber that stays silent with only events waiting can therefore still make room, which the comment above the loop gives as the reason for counting subscribers as idle.

There is a cost in memory. Events and answers no longer share one limit in `queue`, so a client that reads nothing can hold up to the answer limit on top of its waiting events. That is still bounded, provided `pull_events` goes on measuring its room by `out_bytes`, which keeps covering both kinds. I leave that total as it is, so a client with many unread answers does not get extra events put on top.

A test should use a small `max_backlog`, let a subscriber fall behind on events without reading, send it one request, and then read everything: the answer must arrive and `dropped_count` must stay at zero. A second test should leave answers unread past the limit and still expect the drop. For the full table, one subscriber with only events waiting should be closed after `idle_after`, while one with an unsent answer should survive. A partial send across an event and an answer deserves coverage too, since an error there would distort both decisions.

@@ -61,9 +61,16 @@
   UniqueFd fd;
   PeerCredentials peer;
   RpcLineReader reader;
-  std::deque<std::shared_ptr<const std::string>> out;
-  std::size_t out_offset = 0;  // bytes of out.front() already sent
-  std::size_t out_bytes = 0;   // bytes in out not yet sent
+  // Answers and events share one queue, so they leave in the order they were
+  // made; each line says which it is, as the two are bounded apart.
+  struct OutLine {
+    std::shared_ptr<const std::string> text;
+    bool answer = false;  // else an event
+  };
+  std::deque<OutLine> out;
+  std::size_t out_offset = 0;    // bytes of out.front() already sent
+  std::size_t out_bytes = 0;     // bytes in out not yet sent
+  std::size_t answer_bytes = 0;  // those of out_bytes that belong to answers
   std::size_t running = 0;
   bool subscribed = false;
   std::uint64_t next_event = 0;
@@ -138,9 +145,12 @@
   void take_answers();
   void pull_events(Client& c);
   void write_to(Client& c);
+  // Puts a line of either kind in the client's queue and counts its bytes.
+  void append(Client& c, Client::OutLine line);
   // An event line: pull_events bounds those.
   void push(Client& c, std::shared_ptr<const std::string> line);
-  // An answer: a client that lets answers pile up is dropped.
+  // An answer: a client that lets answers pile up is dropped. Events that
+  // wait in the same queue do not count towards that.
   void queue(Client& c, std::shared_ptr<const std::string> line);
   void queue(Client& c, std::string line) {
     queue(c, std::make_shared<const std::string>(std::move(line)));
@@ -165,18 +175,26 @@
   }
 };
 
+void RpcServer::Loop::append(Client& c, Client::OutLine line) {
+  if (c.dead) return;
+  const std::size_t size = line.text->size();
+  c.out_bytes += size;
+  if (line.answer) c.answer_bytes += size;
+  c.out.push_back(std::move(line));
+}
+
 void RpcServer::Loop::push(Client& c, std::shared_ptr<const std::string> line) {
-  if (c.dead) return;
-  c.out_bytes += line->size();
-  c.out.push_back(std::move(line));
+  append(c, {std::move(line), false});
 }
 
 void RpcServer::Loop::queue(Client& c, std::shared_ptr<const std::string> line) {
-  const bool was_empty = c.out.empty();
-  push(c, std::move(line));
-  // One answer however large goes to a client that keeps up; a client that
-  // lets more than the bound pile up is not reading.
-  if (!was_empty && c.out_bytes > options.max_backlog)
+  const bool answer_waiting = c.answer_bytes > 0;
+  append(c, {std::move(line), true});
+  // One answer however large goes to a client that has taken those before
+  // it; a client that lets more than the bound of answers pile up is not
+  // reading. The events among them were put there by pull_events, which
+  // stops by itself, so they are no reason to drop it here.
+  if (answer_waiting && c.answer_bytes > options.max_backlog)
     drop(c, fmt::format("more than {} bytes waiting to be read", options.max_backlog));
 }
 
@@ -303,20 +321,21 @@
 
 bool RpcServer::Loop::close_idle_client() {
   // Idle means nothing heard from it for `idle_after`, no command of its
-  // running and nothing waiting to be sent to it. A subscriber that has said
-  // nothing since counts as idle too: otherwise clients that subscribe and
-  // stay silent could fill the table for good and keep out the command line
-  // and the window; one that is closed comes back and reads the events it
-  // missed (since). A client with a command running waits for its answer. A
-  // client that left half a line and went quiet is idle like any other. The
-  // age keeps a burst of new clients from closing one another before they
-  // have sent their first request.
+  // running and no answer waiting to be sent to it. A subscriber that has said
+  // nothing since counts as idle too, whatever events it has not taken:
+  // otherwise clients that subscribe and stay silent could fill the table for
+  // good and keep out the command line and the window; one that is closed
+  // comes back and reads the events it missed (since). An answer cannot be
+  // had again that way, so a client with a command running, or with an answer
+  // not yet sent, is left to wait for it. A client that left half a line and
+  // went quiet is idle like any other. The age keeps a burst of new clients
+  // from closing one another before they have sent their first request.
   const Clock::Instant now = options.clock->now();
   Client* oldest = nullptr;
   for (auto& [id, c] : clients) {
     if (c->dead || c->closing || c->running > 0) continue;
-    // A subscriber's queue holds events it has not taken yet, not answers.
-    if (!c->out.empty() && !c->subscribed) continue;
+    // Events it has not taken yet do not keep it; an unsent answer does.
+    if (c->answer_bytes > 0) continue;
     if (now - c->last_heard < options.idle_after) continue;
     if (!oldest || c->last_heard < oldest->last_heard) oldest = c.get();
   }
@@ -504,7 +523,7 @@
     iovec parts[kMaxIovecs];
     int count = 0;
     for (auto it = c.out.begin(); it != c.out.end() && count < kMaxIovecs; ++it, ++count) {
-      const std::string& text = **it;
+      const std::string& text = *it->text;
       const std::size_t skip = count == 0 ? c.out_offset : 0;
       parts[count].iov_base = const_cast<char*>(text.data() + skip);
       parts[count].iov_len = text.size() - skip;
@@ -519,14 +538,18 @@
       return;
     }
     std::size_t sent = static_cast<std::size_t>(n);
-    c.out_bytes -= sent;
+    // Line by line, as one send may cover answers and events alike.
     while (sent > 0) {
-      const std::size_t left = c.out.front()->size() - c.out_offset;
-      if (sent < left) {
-        c.out_offset += sent;
+      const Client::OutLine& front = c.out.front();
+      const std::size_t left = front.text->size() - c.out_offset;
+      const std::size_t part = std::min(sent, left);
+      c.out_bytes -= part;
+      if (front.answer) c.answer_bytes -= part;
+      sent -= part;
+      if (part < left) {
+        c.out_offset += part;
         break;
       }
-      sent -= left;
       c.out.pop_front();
       c.out_offset = 0;
     }
